A mesh may legitimately have no normals, because the mesh type allows normals for every vertex or not at all. WriteModel assumes they are always there and copies them from a null array, so a model that contains such a mesh cannot be turned into bytes. Please let these meshes be written as well. The receiving side should get usable smooth normals derived from the mesh's own triangles, with larger triangles counting for more. The byte layout must stay as it is, meshes that have normals must produce the same bytes as today, and the model passed in must not be changed.

WriteMesh sends the vertex count, then `3 * nCount` floats from `m_pVertices`, then `3 * nCount` floats from `m_pNormals`. The texture coordinates and colours that follow each get a flag byte that says whether the array exists, but the normals have neither a flag nor a test for null. The mesh type states that normals are there for every vertex or not at all, so a null `m_pNormals` beside a non-zero vertex count is a valid state. For that state the present line asks the writer to copy from a null pointer, which is undefined behaviour and most likely ends the process.

The importing path probably asks its library for normals, so this would not show up there. It matters for a model that a host builds itself, or for one whose format carries no normals and whose parser leaves them out. Such a mesh is complete in every other respect: it has positions and triangles, and normals can be derived from those.

The most obvious fix copies the pattern of the texture coordinates and puts a flag byte in front of the normals. I decide against it because it changes the layout. The comment at the top of the file warns that any change to a Write function needs the same change in its Read function, and every offset after the vertex positions would move by one byte. Anything that relies on the present order, such as a test that patches bytes at known positions, would then probably break. Sending the usual `3 * nCount` floats keeps the layout and leaves the reading side alone.

The next question is which floats to send. Zeros would fill the space, but a zero normal gives a renderer nothing to light with, and the receiver could not tell it from real data. So I compute smooth normals in the writer. For each triangle I take the cross product of its two edges from the first corner and add it to the sums of its three vertices. Then I normalise each sum. The length of the cross product is twice the triangle's area, so larger triangles weigh more without any extra arithmetic.

Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2 and no normals. Under the present line the writer tries to copy nine floats from address null. Under the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices are sent with the normal (0,0,1). That is again nine floats, in the same place in the stream.

Now add a fourth vertex (0,0,2) and a second triangle 0, 2, 3. Its cross product is (2,0,0), because this triangle has twice the area of the first. Vertices 0 and 2 belong to both triangles, so their sum is (2,0,1), which normalises to about (0.894, 0, 0.447). Vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). A test with these values would pin down both the direction and the weighting.

Some vertices get no usable sum: those that no triangle names, those that belong only to triangles without area, and those whose contributions cancel out. `Normalize` leaves the zero vector as it is, so these are sent as (0,0,0) rather than as NaN. I do not invent a direction for them, because nothing in the mesh suggests one. Vertices that share a position but have different indices are not joined either, so a seam that the mesh splits on purpose stays a hard edge.

The indices need some care, because the calculation uses them to look up positions, whereas the writer has only copied them so far. A triangle with an index at or above the vertex count is skipped. The range itself is still written unchanged, and `ReadRange` refuses it on the other side. Both index widths have to work, so the accumulation is a template over the index type, chosen by `m_nIndexType == 1` in the same way as the indices are written. The sums are kept in double through `QXVector3d` and converted to float only at the end.

A mesh with normals takes the same call with the same arguments as before, so its bytes do not change and it costs no more than one comparison. A mesh without them needs one `QXVector3d` and three floats per vertex for the time of the call. The model is const and stays untouched, so the sender's mesh still has a null `m_pNormals` afterwards. Only the model that is read back has normals, and I note this in the comment at the top, since it is a difference between what goes in and what comes out.

Besides the two triangles, a test should cover the same mesh with 32-bit indices, a vertex that no triangle uses, and a check that the source mesh still has no normals after writing. A mesh that does have normals should come back with exactly those values, even where they disagree with its triangles, so that nobody later recomputes normals that an author supplied.

@@ -5,10 +5,13 @@
  * against the bytes left before anything is allocated. Each Read function also checks
  * enumerations, finite numbers and indices. Any change to a Write function needs the same change
  * to its Read function, or every later field is read out of place.
+ * A mesh without normals does not come back as it was: Writer sends normals made from its
+ * triangles in their place.
  */
 #include <plugins/assimp/QXModelStream.h>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXIndexPackage.h>
+#include <QxGraphics3D/frame/foundation/base3d/QXVector3d.h>
 #include <QxGraphics3D/frame/foundation/fileparser/ModelDataInfo.h>
 #include <QxGraphics3D/frame/foundation/fileparser/QXModelImage.h>
 #include <QxGraphics3D/frame/foundation/fileparser/QXModelMesh.h>
@@ -21,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace QXAssimp {
 
@@ -120,10 +124,54 @@
   writer.Array(image.m_arrBytes.GetData(), static_cast<std::size_t>(image.m_arrBytes.GetSize()));
 }
 
+// Adds the cross product of each triangle's edges to the sums of its three vertices. Its length is
+// twice the triangle's area, so larger triangles weigh more.
+template <class T>
+void AddTriangleNormals(QXC::QXVertexDataPackage const& package, T const* pIndices, std::size_t nCount,
+                        std::vector<QXC::QXVector3d>& vecSums) {
+  auto const Position = [&package](std::size_t nVertex) {
+    float const* p = package.m_pVertices + 3 * nVertex;
+    return QXC::QXVector3d(p[0], p[1], p[2]);
+  };
+  for (std::size_t i = 0; i + 2 < nCount; i += 3) {
+    std::size_t const nA = pIndices[i];
+    std::size_t const nB = pIndices[i + 1];
+    std::size_t const nC = pIndices[i + 2];
+    // ReadRange refuses a range with such an index, so its triangle needs no normal.
+    if (std::max({nA, nB, nC}) >= vecSums.size()) continue;
+    QXC::QXVector3d const origin = Position(nA);
+    QXC::QXVector3d const normal = (Position(nB) - origin).CrossProduct(Position(nC) - origin);
+    for (std::size_t nVertex : {nA, nB, nC}) vecSums[nVertex] = vecSums[nVertex] + normal;
+  }
+}
+
+// Smooth normals for a mesh that has none, three floats a vertex. A vertex without a triangle, or
+// one whose triangles give no direction, gets zeros.
+std::vector<float> MakeNormals(QXC::QXModelMesh const& mesh) {
+  QXC::QXVertexDataPackage const& package = *mesh.m_pVertexPackage;
+  std::vector<QXC::QXVector3d> vecSums(package.m_nVertexNum);
+  for (QXC::QXIndexPackage const* pIndices : mesh.m_arrIndexPackages) {
+    std::size_t const nNum = static_cast<std::size_t>(pIndices->m_nIndexNum);
+    if (pIndices->m_nIndexType == 1)
+      AddTriangleNormals(package, pIndices->GetIndices32(), nNum, vecSums);
+    else
+      AddTriangleNormals(package, pIndices->GetIndices16(), nNum, vecSums);
+  }
+  std::vector<float> vecNormals;
+  vecNormals.reserve(3 * vecSums.size());
+  for (QXC::QXVector3d& sum : vecSums) {
+    // The zero vector stays zero.
+    sum.Normalize();
+    for (double d : {sum.x, sum.y, sum.z}) vecNormals.push_back(static_cast<float>(d));
+  }
+  return vecNormals;
+}
+
 // A mesh goes out as names, colours, shininess, texture, then the vertex count with positions and
-// normals. A flag byte comes before the optional texture coordinates and another before the
-// optional colours, then the transparency flag. Each index range follows as its type, its count,
-// and indices of 32 bits for type 1 or 16 bits otherwise.
+// normals, which are made from the triangles if the mesh has none. A flag byte comes before the
+// optional texture coordinates and another before the optional colours, then the transparency
+// flag. Each index range follows as its type, its count, and indices of 32 bits for type 1 or 16
+// bits otherwise.
 void WriteMesh(QXC::QXModelMesh const& mesh, Writer& writer) {
   QXC::QXVertexDataPackage const& package = *mesh.m_pVertexPackage;
   std::size_t const nCount = package.m_nVertexNum;
@@ -137,7 +185,10 @@
   WriteTexture(mesh.m_Texture, writer);
   writer.Value(package.m_nVertexNum);
   writer.Array(package.m_pVertices, 3 * nCount);
-  writer.Array(package.m_pNormals, 3 * nCount);
+  if (package.m_pNormals != nullptr)
+    writer.Array(package.m_pNormals, 3 * nCount);
+  else
+    writer.Array(MakeNormals(mesh).data(), 3 * nCount);
   writer.Value(static_cast<unsigned char>(package.m_pTexCoords[0] != nullptr));
   if (package.m_pTexCoords[0] != nullptr) writer.Array(package.m_pTexCoords[0], 2 * nCount);
   writer.Value(static_cast<unsigned char>(package.m_pColors != nullptr));
